The URL text tests check the encoders on a few sample strings, so most byte values could be encoded wrongly without any test failing. The splitting and token-masking rules also have unchecked edges: a fragment directly after the host, an "@" in the path, an authority with no host, a line break after a token, and a token value that itself contains "token=". Please extend the tests so that both encoders are checked for every single byte value and these edges are covered. The existing checks must stay, and the program's behaviour must not change.

These tests call pure functions on strings, so the strength of the suite depends entirely on which inputs it lists. The rules behind the functions are stated over whole classes of input: every byte outside a kept set is escaped, and a token value runs until one of a few characters. The present expectations sample those classes, and several edges of each rule have no sample. I want the tests to state the rules themselves where that is cheap, and to name the missing edges where it is not.

The encoders show the gap most clearly. The form encoding test uses the value "a b&c=d/é", in which the only bytes that do not pass through unchanged are the blank, "&", "=", "/" and the two bytes of "é". The path segment test escapes the dot, the slash, "?", "=", "#", the blank and "%", but it never passes "_" or "~", which the declared contract says are kept. An encoder that escaped "~" in a path segment, or left a quote or a control character alone in either function, would pass today.

There are only 256 byte values, so I can run all of them instead of picking more samples. For each value I build a one-byte string, encode it and compare the result with what the rule demands. For form encoding, 66 bytes are kept: the 62 letters and digits plus "-._~". The blank becomes "+", and the other 189 become a percent sign and two hex digits. For a path segment 65 bytes are kept, because the dot is no longer among them, and the remaining 191, including the blank, are escaped.

The expected text must not come from the code under test, or the loop would only compare an encoder with itself. I therefore want a small helper in the test file, kept_or_escaped, which takes a byte and the list of kept characters and returns either the byte itself or its escaped form. It searches an explicit list and does not call isalnum, so the expected set cannot depend on a locale or on how a negative char is treated. The hex digits are upper case, which the existing expectation "%C3%A9" already requires.

Two values show how the loops work. For byte 0x2E, the dot, form encoding must give "k=." while the path segment must give "%2E", so the two kept lists cannot be confused without a failure. For byte 0x20, form encoding must give "k=+" and the path segment "%20". The zero byte is worth having as well: the string is built with an explicit length of one, so the encoder receives a real byte and must return "%00", where code that stops at a terminator would return nothing. Each failure message carries the byte number, because printing the raw byte would often be unreadable.

I considered one long string holding all the bytes and a single long expected literal. That would be shorter, but a failure would show two walls of text, and a reader could not easily check the literal by eye. In the form test I put the byte only in the value, under the fixed name "k". That keeps the expected text simple, and the check then claims nothing about how names are encoded.

For split_url the existing table is the right shape, so more rows are enough. The one accepted row near the new ones that has a fragment also has a port, a path and a query before it, so nothing there says what happens when "#" directly follows the host. "http://host#frag" must give the host "host" and the target "/". In "http://host/a#b?c" the question mark belongs to the fragment, so the target is "/a". An "@" or ":" after the first slash is ordinary text, so "https://host/a@b:1?c=d@e" keeps its whole target. "Http://Host/A?B" pins down that only the scheme is lower-cased.

The rejected rows need the same care. "https://" is already refused, but an authority can also lack a host when a path, a query or a port follows at once, as in "https:///path", "https://?q" and "https://:8443/". I also add the empty string, a URL whose scheme is empty, and user information without a password. I leave out "https://host:/", because the declared contract does not say whether an empty port is accepted, and a test should not settle that by accident.

The checks of mask_url_token next to the new ones all expect the text back unchanged. I add inputs that show where a value ends. "token=a=b?c/d%20e&x=1" must become "token=***&x=1", because "=", "?" and "/" do not end a value. "token=token=abc" must become "token=***", since the second "token=" is part of the first value. A line feed or carriage return ends a value and must survive, so that a message of several lines keeps its layout. In "token=&token=abc" the empty first value stays and the second is still masked. Text that is already masked must come back the same.

Every expectation follows from the declared contract of these functions or from the checks already there, so I expect the program to pass without any change to it. The existing expectations all stay, because they are readable examples and the loops are not a substitute for them: a loop over single bytes says nothing about longer text, such as the "%2F" that must become "%252F".

@@ -12,6 +12,19 @@
 namespace tally_agent {
 namespace {
 
+constexpr std::string_view kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// What an encoder must make of one byte: the byte itself when `kept` lists it, otherwise % and
+// two upper-case hex digits. Spelled out here so that the expectation shares no code with the
+// encoders.
+std::string kept_or_escaped(unsigned byte, std::string_view kept) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  const char c = static_cast<char>(byte);
+  if (kept.find(c) != std::string_view::npos) return std::string(1, c);
+  return {'%', hex[byte >> 4], hex[byte & 0x0F]};
+}
+
 TEST(UrlText, SplitsABaseUrlIntoItsParts) {
   struct Case {
     std::string url;
@@ -23,11 +36,26 @@
       {"http://127.0.0.1:8000/", UrlParts{"http", "127.0.0.1", "8000", "/"}},
       {"http://[::1]:9/a", UrlParts{"http", "[::1]", "9", "/a"}},
       {"http://host?q", UrlParts{"http", "host", "", "/?q"}},
+      {"http://[::1]", UrlParts{"http", "[::1]", "", "/"}},
+      // The fragment is dropped without a path too, and a "?" inside it starts no query.
+      {"http://host#frag", UrlParts{"http", "host", "", "/"}},
+      {"http://host/a#b?c", UrlParts{"http", "host", "", "/a"}},
+      // After the authority, "@" and ":" are ordinary text.
+      {"https://host/a@b:1?c=d@e", UrlParts{"https", "host", "", "/a@b:1?c=d@e"}},
+      // Only the scheme is lower-cased.
+      {"Http://Host/A?B", UrlParts{"http", "Host", "", "/A?B"}},
       {"api.wexel.app", std::nullopt},
       {"https://", std::nullopt},
       {"https://user:pw@host/", std::nullopt},
       {"https://host:80x/", std::nullopt},
       {"https://[::1/", std::nullopt},
+      {"", std::nullopt},
+      {"://host/", std::nullopt},
+      {"https://user@host/", std::nullopt},
+      // An authority without a host, whatever follows it.
+      {"https:///path", std::nullopt},
+      {"https://?q", std::nullopt},
+      {"https://:8443/", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto got = split_url(c.url);
@@ -69,12 +97,31 @@
   EXPECT_EQ(form_encode({}), "");
 }
 
+// All 256 byte values, the zero byte and those with the top bit set included.
+TEST(UrlText, FormEncodingFollowsTheRuleForEachByte) {
+  const std::string kept = std::string(kLettersAndDigits) + "-._~";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    const std::string want = b == ' ' ? "+" : kept_or_escaped(b, kept);
+    EXPECT_EQ(form_encode({{"k", raw}}), "k=" + want) << "byte " << b;
+  }
+}
+
 // Dots are escaped too, so ".." cannot climb a folder. The % is escaped as well: "%2F" becomes
 // "%252F", which decodes to the same text and not to a slash.
 TEST(UrlText, APathSegmentCannotLeaveItsSegment) {
   EXPECT_EQ(encode_path_segment("job-42"), "job-42");
   EXPECT_EQ(encode_path_segment("../../admin?x=1#y"), "%2E%2E%2F%2E%2E%2Fadmin%3Fx%3D1%23y");
   EXPECT_EQ(encode_path_segment("a b%2F"), "a%20b%252F");
+}
+
+// Unlike in a form, the dot is not kept and a blank has no short form.
+TEST(UrlText, APathSegmentFollowsTheRuleForEachByte) {
+  const std::string kept = std::string(kLettersAndDigits) + "-_~";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    EXPECT_EQ(encode_path_segment(raw), kept_or_escaped(b, kept)) << "byte " << b;
+  }
 }
 
 // A value ends at &, # or white space. Matching on token= also catches agent_token=, and works
@@ -87,6 +134,15 @@
   EXPECT_EQ(mask_url_token("no secrets here"), "no secrets here");
   // The tab ends the value at once, so the value is empty and stays unmasked.
   EXPECT_EQ(mask_url_token("token=\ttab"), "token=\ttab");
+  // Other punctuation does not end a value, and neither does a second token= inside it.
+  EXPECT_EQ(mask_url_token("token=a=b?c/d%20e&x=1"), "token=***&x=1");
+  EXPECT_EQ(mask_url_token("token=token=abc"), "token=***");
+  // A line break ends a value and is kept.
+  EXPECT_EQ(mask_url_token("token=abc\nnext\r\ntoken=def\r\n"), "token=***\nnext\r\ntoken=***\r\n");
+  // An empty value does not hide the next one from the search.
+  EXPECT_EQ(mask_url_token("token=&token=abc"), "token=&token=***");
+  // Masking twice gives the same text as masking once.
+  EXPECT_EQ(mask_url_token("ws://h?token=***&agent_id=a1"), "ws://h?token=***&agent_id=a1");
 }
 
 }  // namespace
